When a token file for the load generator has several malformed lines, the error names the first one alone. Someone preparing a long file has to fix a line, start the tool again and find out about the next one. The error should cover the malformed lines together, in file order, each with its line number and what is wrong with it. It must stay readable when a whole file is in the wrong format, so ten lines in detail and a count of the rest are enough. A file with a single malformed line should give the same message as today.

ReadTokenFile goes through the file line by line and leaves the function at the first line it cannot accept. There are two such exits inside the loop: one when ParseInt rejects the food bank field, the other when a third field follows the food bank. Both build a message from the path, the line number and the fault, and return it through platform::Fail. Whatever stands further down the file is never looked at, so the caller learns about one fault per run.

Stopping early has no technical reason here. Each line is parsed from its own istringstream, and fb starts again from defaultFoodbank on each line, so a bad line does not disturb the parsing of the next one. The loop can note the fault and go on. The result is still a failure at the end, so the entries gathered in out are simply dropped with it, as they are today when a late line is bad.

The return type limits how several faults can reach the caller. platform::Result carries one Error with one message, and the load generator's main program takes that result directly from ReadTokenFile. Returning a list of errors would need a different signature, so joining the faults into one message is the way that leaves callers alone. Log lines print that message, which is why I separate the faults with semicolons and not with line breaks.

The message needs a little state: how many bad lines there are and the text so far. I put this into a small class, BadLines, in an unnamed namespace. Two plain local variables would also work, but then both places that find a fault would have to repeat the rules for the first line, for later lines and for the limit. With the class, each place says only which line number is bad and why.

The wording for a single fault has to stay as it is, because people and tests may rely on it. For the first fault, Add therefore writes the path, the word line, the number and the fault in the same form that the two format strings use now. Later faults leave out the path, since it would be the same each time, and add only a semicolon, the line number and the fault. One bad line thus gives the same text as before, character for character.

Take a file tokens.txt with the three lines "a x", "b 9" and "c 7 z". Today the function returns at line 1 with "tokens.txt line 1: food bank: " followed by ParseInt's own message, and the surplus field on line 3 goes unmentioned. With the new code, line 1 is noted, line 2 is accepted, and line 3 is noted as well. The message is then the same text as today, followed by "; line 3: expected TOKEN [FOODBANK], found more".

A limit is necessary because the likeliest way to get many bad lines is a file in the wrong format altogether, for instance an export with three columns. Thousands of equal complaints would bury the useful part. The first ten bad lines are described and the others are only counted. For twelve lines that all read "a 7 z", today's error mentions line 1 alone. The new one describes lines 1 to 10 and ends with "; and 2 more bad lines". With eleven bad lines the ending is "; and 1 more bad line", in the singular.

Each line should count once, otherwise the closing number would not be a number of lines. A line such as "d x y" has both faults, a food bank that is no number and a surplus field. Today the food bank fault wins because it is checked first. Going on to the next line straight after noting that fault keeps this precedence and also keeps the count right. The loop's own increment of number still runs on continue, so the later line numbers stay correct.

The second continue matters for another reason. Without it, a line with a surplus field would go on to the code that records its food bank and token. That would do no harm to the final result, which is a failure anyway, but it would be misleading to read. With both continues in place, what follows in the loop body still deals with acceptable lines alone.

After the loop the order of the checks needs a decision. Today a bad line is reported even if the stream would fail further down, because the function has already returned by then. I keep that by testing BadLines before in.bad(). In that rare case the list covers the lines that could be read, and the read error shows up once they are fixed. The test also has to come before the check for an empty token list. A file made up of bad lines alone has no tokens, and "holds no token" would hide the real faults.

For a file without bad lines nothing changes: Empty() is true, the function falls through to the same two checks, and the same out is returned. The class keeps a reference to path instead of a copy. That is safe because path is a parameter of ReadTokenFile and outlives the local object, and Text() returns a string of its own. The cost for a good file is one small object, and a bad file is now read to its end, which hardly matters for a token list loaded at startup.

Tests should pin down the combined message for a file with both kinds of fault and a good line between them, including the order and the line numbers. A file with one bad line should give exactly the present text. The limit deserves cases with ten, eleven and twelve bad lines, since these cover no ending, the singular and the plural. A line with both faults should appear once, with the food bank fault. Finally, a file in which no line is acceptable should report its faults and not the missing tokens.

@@ -1,9 +1,10 @@
 /*
  * Holds the load generator's shared bookkeeping around events. A token file becomes a token list
  * in which each entry also carries the position of its food bank, so per-food-bank counters can
- * live in plain arrays. The publish time travels inside the message text, so a receiver can work
- * out the latency from the frame alone. EventBook collects those receipts from several threads
- * using atomics instead of a lock.
+ * live in plain arrays; bad lines are gathered and reported in one message, so a long file can be
+ * mended in one go. The publish time travels inside the message text, so a receiver can work out
+ * the latency from the frame alone. EventBook collects those receipts from several threads using
+ * atomics instead of a lock.
  */
 #include "events.h"
 
@@ -17,11 +18,53 @@
 
 namespace load {
 
+namespace {
+
+// The bad lines of one token file, joined into the text of a single error. The first kMaxListed
+// are described and the others only counted, so a file in the wrong format stays readable.
+class BadLines {
+ public:
+  // Keeps a reference: `path` must outlive the object.
+  explicit BadLines(const std::string& path) : path_(path) {}
+
+  // To be called once per bad line, in file order.
+  void Add(int number, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    // The path stands in front of the first line only. With path "t", faults on lines 2 and 5
+    // give "t line 2: ...; line 5: ...".
+    if (count_ == 1) {
+      text_ = fmt::format("{} line {}: {}", path_, number, fault);
+    } else {
+      text_ += fmt::format("; line {}: {}", number, fault);
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    const int unlisted = count_ - kMaxListed;
+    if (unlisted <= 0) return text_;
+    return fmt::format("{}; and {} more bad {}", text_, unlisted,
+                       unlisted == 1 ? "line" : "lines");
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  const std::string& path_;
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 platform::Result<TokenFile> ReadTokenFile(const std::string& path, std::int64_t defaultFoodbank) {
   std::ifstream in(path);
   if (!in) return platform::Fail("cannot open the token file " + path);
   TokenFile out;
   std::unordered_map<std::int64_t, std::uint32_t> index;
+  BadLines badLines(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
@@ -31,14 +74,15 @@
     if (fields >> foodbank) {
       auto parsed = tools::ParseInt(foodbank);
       if (!parsed) {
-        return platform::Fail(
-            fmt::format("{} line {}: food bank: {}", path, number, parsed.error().message));
+        // Going on at once keeps a line with a second fault from being counted twice.
+        badLines.Add(number, "food bank: " + parsed.error().message);
+        continue;
       }
       fb = *parsed;
     }
     if (fields >> extra) {
-      return platform::Fail(
-          fmt::format("{} line {}: expected TOKEN [FOODBANK], found more", path, number));
+      badLines.Add(number, "expected TOKEN [FOODBANK], found more");
+      continue;
     }
     // The candidate position is the list's current size, and emplace keeps the older entry when
     // the food bank is already known. With default 7, the lines "a", "b 9" and "c 7" give
@@ -47,6 +91,9 @@
     if (added) out.foodbanks.push_back(fb);
     out.tokens.push_back({std::move(token), fb, it->second});
   }
+  // Bad lines come first: they precede any read error in the file, and a file of nothing but bad
+  // lines should not be reported as empty.
+  if (!badLines.Empty()) return platform::Fail(badLines.Text());
   if (in.bad()) return platform::Fail("cannot read the token file " + path);
   if (out.tokens.empty()) return platform::Fail("the token file " + path + " holds no token");
   return out;
